The request reader tests never pin down where a plain body stops being kept in memory and moves to a temporary file, nor whether that file says it holds form data. Please cover a plain and a chunked body exactly at the memory buffer and one byte past it, with the content intact either way, and check the form-data mark for multipart bodies too.

The multipart test takes the body file, compares its length and reads the bytes back, but it never asks the file what kind of body it holds. CHTTPBodyFile carries that answer in IsFormData, because a body file may hold either a multipart form, which is split into variables and uploads, or any other body that outgrew the memory buffer. If the reader set the mark wrongly, the length and content checks in this test would still pass. The request's handler probably depends on the mark to decide whether to split the body.

The second gap is the boundary itself. The limits describe bodyMemoryBytes as the size up to which a plain body stays in memory, with a file used past it. So a body of exactly that size should follow the head in the request text, and one byte more should leave only the head there and the whole body in a file. An off-by-one error at that point is easy to make. The chunked path is the more delicate one, because no Content-Length announces the size: bytes already kept in memory have to be moved once the buffer is passed.

I set bodyMemoryBytes to 16 on top of SmallLimits, so the bodies are short literals whose characters are all different, and a lost or reordered byte shows in the comparison. Lowering the value inside SmallLimits would be shorter, but the test of the refusal limits uses those limits as well, and its cases should keep their present meaning. Each body goes out once with a Content-Length and once as two chunks, the first of 10 bytes. That first chunk fits the buffer, so with small pieces the 17-byte body starts in memory and has to move. Piece sizes of 1, 5 and 4096 bytes vary where the input is cut. I hold the body at the head and then call AdmitBody(true), because the contract for a wanted body says plainly that it may go to disk. This also checks that exactly the head is taken before admission.

With the chunked framing the head is 56 bytes long. For the body "0123456789abcdef" the request text should be 72 bytes long and TakeBodyFile should answer null. For "0123456789abcdefg" the text should be the 56-byte head alone, and the file should read back all 17 bytes with IsFormData false. In the multipart test the same call should answer true. At present a wrong mark there goes unnoticed, whereas with the new check it fails the test.

The reader's behaviour does not change; these are only expectations on what its interface already promises. The file object goes out of scope after each combination, so the folder should be empty at the end, and the new test checks that in the same way as the multipart test does.

@@ -124,6 +124,7 @@
     EXPECT_EQ(reader.GetHeadLength(), reader.GetRequestText().GetLength());  // head only
     std::unique_ptr<CHTTPBodyFile> file = reader.TakeBodyFile();
     ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(file->IsFormData());
     EXPECT_EQ(static_cast<int64_t>(body.size()), file->GetLength());
     ASSERT_TRUE(file->Rewind());
     const char* data = nullptr;
@@ -135,6 +136,47 @@
     const std::string path = file->GetPath().GetTextOrEmpty();
     file.reset();
     EXPECT_NE(0, access(path.c_str(), F_OK));  // the file goes with its object
+  }
+  EXPECT_EQ(0, CountTestFolderEntries(folder.Path()));
+}
+
+// A body that is no multipart form stays in memory up to exactly bodyMemoryBytes; with
+// one byte more all of it is in a file, which does not call itself form data.
+TEST_F(HTTPRequestReaderTest, MovesPlainBodiesPastTheMemoryBufferToAFile) {
+  CHTTPRequestLimits limits = SmallLimits();
+  limits.bodyMemoryBytes = 16;
+  const std::string start = "POST / HTTP/1.1\r\nHost: h\r\n";
+  for (const std::string body : {"0123456789abcdef", "0123456789abcdefg"}) {
+    const bool toFile = static_cast<int32_t>(body.size()) > limits.bodyMemoryBytes;
+    const struct {
+      std::string head;
+      std::string sent;  // the body as framed by the head
+    } cases[] = {
+        {start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body},
+        {start + "Transfer-Encoding: chunked\r\n\r\n",
+         "a\r\n" + body.substr(0, 10) + "\r\n" + std::to_string(body.size() - 10) + "\r\n" +
+             body.substr(10) + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+      for (int32_t piece : {1, 5, 4096}) {
+        CHTTPRequestReader reader(limits, folder.Path().c_str());
+        reader.SetHoldBody(true);
+        EXPECT_EQ(static_cast<int32_t>(c.head.size()), FeedAll(reader, c.head + c.sent, piece));
+        reader.AdmitBody(true);
+        EXPECT_EQ(static_cast<int32_t>(c.sent.size()), FeedAll(reader, c.sent, piece));
+        ASSERT_EQ(State::kComplete, reader.GetState()) << c.head << " in " << piece;
+        EXPECT_EQ(toFile ? c.head : c.head + body, Text(reader)) << piece;
+        std::unique_ptr<CHTTPBodyFile> file = reader.TakeBodyFile();
+        ASSERT_EQ(toFile, file != nullptr) << c.head << " in " << piece;
+        if (!toFile) continue;
+        EXPECT_FALSE(file->IsFormData());
+        ASSERT_TRUE(file->Rewind());
+        const char* data = nullptr;
+        const int32_t count = file->Read(4096, &data);
+        ASSERT_EQ(static_cast<int32_t>(body.size()), count);
+        EXPECT_EQ(body, std::string(data, count));
+      }
+    }
   }
   EXPECT_EQ(0, CountTestFolderEntries(folder.Path()));
 }
